The stand-in tests for class rights check less than they promise. After a successful grant they compare the client's text and the server's list, but not the entries of the security object. When a grant is held back, they look at the text alone. The refused raw grants are checked against the stored list once, after the whole table, and no accepted raw grant shows that the other arguments were good. Please have the tests compare the three views after a grant, check each refused row separately, and cover successive grants, a grant after a revoke, and a later log-in.

These tests exist to show that three views of one access list agree: the text from `app->Acl()`, the entries of the security object, and the list read raw from the server. At present they compare all three at a single point, after the refused grant of "x,zz". A disagreement at any other step passes unnoticed as long as the view that is checked happens to be right.

The successful grant of "x,c" is the clearest case. The test then expects "demo:x,c" from `app->Acl()` and from the raw read, but it does not ask `ACE("demo")` anything until the refusal has also happened. If the entries went stale after a grant and were put right while handling the refusal, the present checks would miss it.

The grant that demo's own session holds back has a similar weakness. The test confirms that no request is sent and that the text is still "demo:r". The entries are not examined there, and the stored list is only read after a second, raw grant has been refused. I want all three views compared directly after the quiet return.

The cause is repetition: each comparison is spelled out by hand, including the class name and the ID, so most steps carry only some of them. I put the comparison into the fixture as `ExpectRights`, which takes the rights without the grantee name. Given "x,c", it expects "demo:x,c" from the text and the server, and "x,c" from the entry. It assumes that demo's entry is the only one in the list, and its comment says so. The raw read gets a small function of its own, `StoredAcl`, because the list after a revoke is empty and there is no entry to ask for.

I considered just adding the missing lines in place. That would fix today's gaps but leave the next step free to omit a view again, and the new scenario needs the same comparison after several grants. A shared check in the fixture is shorter and makes the partial comparison the unusual choice.

The request log needs the same care. After the refused grant the test only expects the last outcome to differ from "ok", without saying which request that was. I add `ExpectLastGrant`, which checks that the path is "/right/grant" and whether the outcome is "ok". It has to run before the raw read, since that read is itself a request and becomes the last one. The first grant keeps its own detailed checks, because the parameter names are worth stating once in full.

In the table of refused raw grants, the stored list is read once, after the loop. If one row did change the list, the failure would appear at the end without naming the row. I move the read inside the loop, so that each row must leave "demo:r" behind. The request check goes there too. Because a raw read separates the rows, a row that never reached the server would find that read as the last request instead of the refused grant of the row before it.

The trace label of the loop also needs to change. It uses `c.acl`, which is only the posted access-list text, while a row can be wrong in another argument. Labelling with `c.error`, the message that the row expects, says what the row is about, and that matters more once further checks run under the trace.

The table has one more weakness: it contains nothing but refusals. The comment before it says that the refusals come from the bad arguments and not from missing rights, but no accepted call backs this up. After the loop I therefore post "demo:x" for the class record with good values, as root. The server should take it, and the stored list should change from "demo:r" to "demo:x". If the raw call were refused for some unrelated reason, this control would fail and expose the table as meaningless.

The new scenario covers a sequence of grants through the client. It gives "x", then "c", then "x,c", then "r", and compares the views after each. Since a grant replaces demo's entry, the second step must leave "demo:c" and not a mixture of both codes, and the last must leave "demo:r". Each step differs from the one before, so I can expect a grant request every time without depending on what the client does with a grant that changes nothing. I stay with codes whose printed form already follows from the existing checks. "Full" is left out of the sequence, because how it prints still has to be checked.

The revoke is currently the last step of its test, so nothing shows that an emptied list can be filled again. In the new test I revoke demo's entry, expect the stored list to be "", and then grant "x,c". All three views should show the new entry. This catches a security object that keeps the old entry or cannot add one to an empty list. I do not call `ExpectRights` between the revoke and the grant, since asking for an entry that no longer exists is a different question.

Finally, a grant should outlast the session that made it. The new test destroys the root session, which logs out, logs in again as root, and reads the stored list through the new socket. It should still be "demo:x,c". I use root for the second log-in because demo no longer holds "r" at that point, and whether demo may still read the list is probably decided by the server's own rules. The class and security pointers belong to the destroyed session, so from there on the test uses only the raw read.

No existing check is lost. The comparisons of text, entry and stored list move into the fixture functions with the same expected values, and the single read after the loop becomes one read per row. The checks rely on calls that the tests already make, so the program itself stays as it is. What the tests now pin down is that a grant request, its outcome and the resulting list match at each step, both when the server accepts and when it refuses.

@@ -34,6 +34,26 @@
     return session;
   }
 
+  // The access list as the server keeps it, so a client that changed only its own text shows up.
+  std::string StoredAcl() { return socket_->RightsOnObjectRead("SYS$CLASS", kAppClassID); }
+
+  // Compares the three views of an access list that holds demo's entry alone.
+  void ExpectRights(TDataClass* app, const std::string& rights) {
+    auto* security = static_cast<TClientSecurity*>(app->Security());
+    ASSERT_NE(security, nullptr);
+    EXPECT_EQ(app->Acl(), "demo:" + rights);
+    EXPECT_EQ(security->ACE("demo").Allow.ToString(), rights);
+    EXPECT_EQ(StoredAcl(), "demo:" + rights);
+  }
+
+  // The last request has to be a grant that the server took or refused. The raw read of StoredAcl
+  // is a request too, so this check comes before it.
+  void ExpectLastGrant(bool taken) {
+    const LoggedRequest last = server_.Last();
+    EXPECT_EQ(last.path, "/right/grant");
+    EXPECT_EQ(last.outcome == "ok", taken) << last.outcome;
+  }
+
   // Declared before socket_, so the server is destroyed after the fixture has let go of its
   // socket.
   SessionStandIn server_{{}, kMainRoadSeed};
@@ -56,23 +76,50 @@
   EXPECT_EQ(grant.path, "/right/grant");
   EXPECT_EQ(grant.outcome, "ok");
   EXPECT_EQ(grant.params, (std::vector<std::string>{"CLASS", "ID", "GRANTEE", "ACL"}));
-  EXPECT_EQ(app->Acl(), "demo:x,c");
-  // Asks the server directly, so a client that changed only its own text would fail here.
-  EXPECT_EQ(socket_->RightsOnObjectRead("SYS$CLASS", kAppClassID), "demo:x,c");
+  ExpectRights(app, "x,c");
 
   // "zz" is no right of the class: the server refuses, the text stays.
   EXPECT_THROW(security->GrantRights(demo.get(), "x,zz", ""), Exception);
   // The last logged request is the refused grant, which shows that the client sent the unknown
   // code and left the judgement to the server.
-  EXPECT_NE(server_.Last().outcome, "ok");
-  EXPECT_EQ(app->Acl(), "demo:x,c");
-  EXPECT_EQ(security->ACE("demo").Allow.ToString(), "x,c");
-  EXPECT_EQ(socket_->RightsOnObjectRead("SYS$CLASS", kAppClassID), "demo:x,c");
+  ExpectLastGrant(false);
+  ExpectRights(app, "x,c");
 
   // Demo's entry was the only one, so the stored list ends up empty.
   security->RevokeRights(demo.get());
   EXPECT_EQ(server_.Last().path, "/right/revoke");
-  EXPECT_EQ(socket_->RightsOnObjectRead("SYS$CLASS", kAppClassID), "");
+  EXPECT_EQ(StoredAcl(), "");
+}
+
+TEST_F(RecordSecurityStandIn, AGrantReplacesTheEntryAndOutlivesTheLogIn) {
+  std::unique_ptr<TSession> root = LogInAs("root", "root", true);
+  TDataClass* app = root->GetDataClasses()->GetByName("SYS$APP");
+  ASSERT_NE(app, nullptr);
+  auto* security = static_cast<TClientSecurity*>(app->Security());
+  ASSERT_NE(security, nullptr);
+  RefPtr<FakeUser> demo = New<FakeUser>("demo", kDemoID);
+
+  // Each step differs from the one before, so each sends a grant, and no right of an earlier step
+  // may remain in the entry.
+  for (const char* rights : {"x", "c", "x,c", "r"}) {
+    SCOPED_TRACE(rights);
+    security->GrantRights(demo.get(), rights, "");
+    ExpectLastGrant(true);
+    ExpectRights(app, rights);
+  }
+
+  // A list emptied by a revoke takes a new entry.
+  security->RevokeRights(demo.get());
+  EXPECT_EQ(StoredAcl(), "");
+  security->GrantRights(demo.get(), "x,c", "");
+  ExpectLastGrant(true);
+  ExpectRights(app, "x,c");
+
+  // The class and its security object go with the session, so only the raw read is left to ask
+  // after the second log-in.
+  root.reset();
+  root = LogInAs("root", "root", true);
+  EXPECT_EQ(StoredAcl(), "demo:x,c");
 }
 
 TEST_F(RecordSecurityStandIn, WithoutManageNothingIsSentAndBadChangesAreRefused) {
@@ -85,12 +132,13 @@
   // Returns quietly, with no exception, although the change is not made.
   security->GrantRights(demoGrantee.get(), "Full", "");
   EXPECT_EQ(server_.Requests().size(), sent) << "demo holds no \"m\"";
-  EXPECT_EQ(app->Acl(), "demo:r");
+  ExpectRights(app, "r");
 
   // Posted raw, the same grant is refused by the server itself.
   EXPECT_THROW(socket_->RightsOnObjectGrant("SYS$CLASS", kAppClassID, kDemoID, "demo:Full"),
                Exception);
-  EXPECT_EQ(socket_->RightsOnObjectRead("SYS$CLASS", kAppClassID), "demo:r");
+  ExpectLastGrant(false);
+  ExpectRights(app, "r");
 
   // From here socket_ belongs to root, so the refusals below come from the bad arguments and not
   // from a lack of rights.
@@ -111,7 +159,7 @@
       {"SYS$CLASS", kAppClassID, "demo:x,zz", "unknown right"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.acl);
+    SCOPED_TRACE(c.error);
     try {
       // The grantee ID stays valid in each row, so "nobody:x" is refused for the name inside the
       // text.
@@ -120,8 +168,15 @@
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
+    ExpectLastGrant(false);
+    EXPECT_EQ(StoredAcl(), "demo:r");
   }
-  EXPECT_EQ(socket_->RightsOnObjectRead("SYS$CLASS", kAppClassID), "demo:r");
+
+  // With nothing spoiled the server takes the same call, so the refusals above are due to the
+  // spoiled values.
+  socket_->RightsOnObjectGrant("SYS$CLASS", kAppClassID, kDemoID, "demo:x");
+  ExpectLastGrant(true);
+  EXPECT_EQ(StoredAcl(), "demo:x");
 }
 
 }  // namespace
